When a case description is wrong, the message often does not say what is wrong. A misspelt block field, an unreadable field value and a bad cut all read "bad field". A bad range number on a files line is reported together with the other number, which may be fine. In args, any malformed "@" line gets the usage of both @esc and @seq, even when the form is right and one number is not. Each of these messages should name the actual fault, so that a case author can correct the line at once. Correct descriptions must behave as they do today.

Three places in this file already detect bad input correctly but blur the cause in the message. In block_bytes, one condition covers a cut that parse_size refuses and a field that set_block_field refuses, and both give "bad field " plus the word. In verb_files, one condition tests w[2] and w[3] and prints both. In read_case_args, an "@" line that fits neither accepted form falls into a single else, which prints the usage of @esc and @seq together. The information is there when the check fails, and the code throws it away.

The field message matters most, because set_block_field returns false in two cases: the key is unknown, or the number is unreadable. The remedy differs, since one needs a look at the key's spelling and the other at the value. I can tell them apart with block_field_by_key, which block/block.h declares and which returns a null pointer for a key that is not in the field table. I ask it only after set_block_field has refused the word, so it chooses the text and never decides whether a word is accepted. Checking the key first would also work, but it would add a second gate in front of set_block_field, and the two could come to disagree.

For a block line holding rel_mnth=9, the present message is "bad field rel_mnth=9"; it becomes "unknown field: rel_mnth=9". With rel_month=9x the key is in the table, so the message becomes "bad value: rel_month=9x". The word cut is not a field at all, so it gets its own condition, and cut=8x gives "not a size: cut=8x". I keep the whole word in each message, because the key shows where on a long line to look.

Both the files verb and @seq need two whole numbers from consecutive words, and both call parse_number twice in one condition. I put that into one small helper, numbers, which reads n words into an array and stops at the first one it cannot read, naming only that word. Writing two separate checks in each caller would do the same with more repetition, and the two wordings could drift apart. The base stays 0, so decimal, hexadecimal and octal words are read as they are now.

For files f%d.bin 0 1O, with a letter O in the last word, verb_files now says "not a number: 0 1O", which leaves the reader to work out which of the two is meant. The helper says "not a number: 1O". If both words are bad, only the first is named, and the second shows up once the first is corrected. That is a small loss against printing both, but the message never again points at a good word.

In read_case_args I separate the word count from the numbers. An @esc line without exactly two words gets only the @esc usage, and an @seq line without exactly four words gets only the @seq usage. An @seq line with four words goes to the helper. So @seq f%d 0 x, which today gets "expected @esc "TEXT" or @seq FMT A B", gets "not a number: x" instead. All three causes fill a local why, and one place puts the path and line number in front, so that prefix keeps its form. Since why starts empty for every "@" line and is filled only on failure, testing it for emptiness is enough.

What is accepted does not change. An empty or reversed range still produces nothing, because the loops keep their bounds and I do not turn that into an error; some cases may rely on it. The runner passes an error string to both build_case_inputs and read_case_args and tests their bool result, so its calls need no change. Any expectation that quotes the old "bad field" text would have to follow, which still has to be checked, though I think such a check is unlikely.

A test should pin down the text for an unknown key, for a known numeric key with an unreadable value, and for a bad cut. It should also try a bad first and a bad second number on a files line, and the same on an @seq line. One @esc line with an extra word and one @seq line with a missing word should each show only their own usage, with the right line number.

@@ -95,8 +95,12 @@
             return false;
         }
         const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-        if (key == "cut" ? !parse_size(value, &cut) : !set_block_field(&b, key, value)) {
-            *why = "bad field " + w[i];
+        if (key == "cut" && !parse_size(value, &cut)) {
+            *why = "not a size: " + w[i];
+            return false;
+        }
+        if (key != "cut" && !set_block_field(&b, key, value)) {
+            *why = (block_field_by_key(key.c_str()) ? "bad value: " : "unknown field: ") + w[i];
             return false;
         }
     }
@@ -136,6 +140,19 @@
     return true;
 }
 
+// Reads the whole numbers w[first], w[first + 1] ... into the n slots of
+// out; *why names the first word that is none.
+bool numbers(const Words &w, size_t first, int n, long long *out, std::string *why)
+{
+    for (int i = 0; i < n; i++) {
+        if (!parse_number(w[first + i], 0, &out[i])) {
+            *why = "not a number: " + w[first + i];
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts bytes count times into the current file, from offset at on, step
 // bytes apart; the file grows with zeros where it is too short.
 void place(Building *b, uint64_t count, uint64_t at, uint64_t step, const Bytes &bytes)
@@ -236,17 +253,15 @@
 
 bool verb_files(Building *, const Words &w, std::string *why)
 {
-    long long from, to;
-    if (!parse_number(w[2], 0, &from) || !parse_number(w[3], 0, &to)) {
-        *why = "not a number: " + w[2] + " " + w[3];
-        return false;
-    }
+    long long from_to[2];
+    if (!numbers(w, 2, 2, from_to, why))
+        return false;
     Bytes bytes;
     if (w.size() == 5 && w[4] == "empty")
         bytes.clear();
     else if (!block_bytes(w, 4, &bytes, why))
         return false;
-    for (long long i = from; i < to; i++) {
+    for (long long i = from_to[0]; i < from_to[1]; i++) {
         const std::string name = format_index(w[1], i);
         if (!succeeded(write_whole(name, std::string(bytes.begin(), bytes.end())) ? 0 : -1, "cannot write " + name, why))
             return false;
@@ -432,16 +447,22 @@
             continue;
         }
         const Words w = tokenize(line);
-        long long from, to;
-        if (esc && w.size() == 2) {
+        long long from_to[2];
+        std::string why; // stays empty when the line is well formed
+        if (esc && w.size() != 2) {
+            why = "expected @esc \"TEXT\"";
+        } else if (seq && w.size() != 4) {
+            why = "expected @seq FMT A B";
+        } else if (esc) {
             args->push_back(w[1]);
-        } else if (seq && w.size() == 4 && parse_number(w[2], 0, &from) && parse_number(w[3], 0, &to)) {
-            for (long long i = from; i < to; i++)
+        } else if (numbers(w, 2, 2, from_to, &why)) {
+            for (long long i = from_to[0]; i < from_to[1]; i++)
                 args->push_back(format_index(w[1], i));
-        } else {
-            *error = path + ":" + std::to_string(lineno) + ": expected @esc \"TEXT\" or @seq FMT A B";
-            return false;
-        }
-    }
-    return true;
-}
+        }
+        if (!why.empty()) {
+            *error = path + ":" + std::to_string(lineno) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
